Cancelling, or a stop request, goes wrong when it arrives while an operation is starting or finishing. A Cancel confirmed during the start of the busy state leaves the busy level counted with no busy state, so later operations never show as busy. One confirmed while a nested `TStatusBusyScope` closes is dropped, and the enclosing operation runs on. "Aborting..." or the operation's own text can also stay on the status bar. Make the enclosing operation stop, keep the busy level correct, and restore the status text. A scope without a text should also abort when cancelled during its start.

The trouble comes from where events are processed. `StartWait` processes pending events, and so does `PopMessage`, so the user can answer the cancel question in the middle of `SetBusy(true)` or in the middle of the scope's destructor. `AskAbort` ends one busy level on Yes and then requests the abort. Code that keeps its own count around those calls has to allow for a level that disappears underneath it, and today neither `SetBusy` nor `TStatusBusyScope` does.

I take `SetBusy` first. On the first level it sets `m_busy`, enables the abort panel, calls `StartWait`, announces the state, and only then increments `m_busyLevel`. If Cancel is confirmed inside `StartWait`, `SetBusy(false)` runs with `m_busy` true and `m_busyLevel` 0. It decrements the level to -1 and calls `Finish`, which ends the busy state. Control then returns to the outer `SetBusy`, which announces `stateChanged(true)` and increments the level.

With values: the level goes 0, then -1, then 0 through `Finish`, then 1, while `m_busy` is false. The operation's closing `SetBusy(false)` does nothing, because that branch needs `m_busy`. The level therefore stays at 1. The next operation finds `m_busyLevel == 0` false, skips the whole start and only raises the level to 2. No later operation becomes busy until something calls `Finish`. A command that runs its own operation inside `StartWait` causes the same damage, because its closing call ends the busy state before the outer level has been counted.

The cure is to count the level before any event can run. With `++m_busyLevel` first and the test changed to `m_busyLevel == 1`, a Cancel during `StartWait` takes the level from 1 to 0, and it stays at 0. A nested command goes from 1 to 2 and back to 1, and the outer operation remains busy. After `StartWait` I check `m_busy` and return if it is false, because announcing a beginning after the end would leave every listener believing that an operation is running. One visible consequence is that a listener to the beginning now reads `BusyLevel()` as 1 instead of 0, which is the more truthful value.

The second problem is the scope's destructor. It catches the `SilentAbort` that `PopMessage` raises and discards it, on the grounds that the operation is over. That is right for the outermost scope but wrong for a nested one, where the user has cancelled and the enclosing operation still has work to do. `CheckAbort` has already cleared the request when it raises, so nothing is left for the enclosing operation to meet.

The unconditional `SetBusy(false)` after the catch makes it worse. Take an outer scope with "Printing..." at level 1 and an inner scope at level 2, and confirm Cancel while the inner one pops its text. `AskAbort` brings the level to 1, the exception is swallowed, and the destructor brings the level to 0 and calls `Finish`. The outer operation now runs to its end without a busy state and without an abort request. With the new lines the level stays at 1, the request is set again, and the outer operation raises `SilentAbort` at its next check.

Simply calling `PopMessageKeepingAbort` in the destructor is tempting, since it exists for destructors. It keeps the request, but the following `SetBusy(false)` would still take the level that belongs to the enclosing operation, and ending the last level probably clears the request again. It would also leave a request behind after an outermost scope has closed. The level comparison is needed in any case, so I catch the abort where that comparison is made.

The constructor has a related gap. If `PushMessage` raises, the handler calls `SetBusy(false)` and rethrows, but it does not pop the text. The exception comes from the event processing after the text has been shown, so the text is probably already on the bar and the previous one on the stack. The destructor does not run for an object whose constructor throws, so nobody restores them. A stop request reaches this path easily: each operation that begins before `ClearStopRequest` meets the abort at its first check, which for a scope with a text is this very `PushMessage`.

Both ends of the scope therefore need the same steps: pop the text if one was pushed, give back the level only if it is still counted, and remove "Aborting..." if nothing is running any more. I put them in a file-local `LeaveOperation`, which takes the level and the text to return to. The constructor reads both before `SetBusy(true)`. The destructor uses `BusyLevel() - 1` and the top of `MessageStack()`, so the class needs no new member and the header stays as it is.

Restoring the text needs care because of the order of events. `PopMessage` puts the previous text back and then processes events, so a Cancel confirmed there probably writes "Aborting..." over the text just restored. For an outermost scope nothing would remove it afterwards. I compare the status text with `AbortingText()` and replace it only on a match, and only when the controller is no longer busy. Any other text, for instance one set by a listener to `stateChanged(false)`, is left alone. A scope that pushed no text does not know what stood there before, so its destructor clears "Aborting..." to an empty text.

A start that is cancelled needs one more decision. Once the level is back at 0, a nested `SetBusy(true)` counts as a new first level and sets `m_abortRequested` from `m_stopRequested`, which would forget the Cancel. A scope with a text meets the request in `PushMessage` straight away. A scope without one has no check, so its constructor now calls `CheckAbort` when the controller is not busy after `SetBusy(true)`. In the ordinary case the controller is busy there and nothing changes. Code that calls `SetBusy(true)` directly still has to reach its own first check, which the documented protocol does with `PushMessage`.

`LeaveOperation` returns whether an abort was met while an enclosing operation is still busy, rather than setting the request itself. Only the destructor acts on that result. In the constructor the exception that brought us there is rethrown and already carries the abort outwards. Setting the request as well would make the enclosing operation meet the same cancellation twice, possibly in its own clean-up.

The ordinary paths keep their results. Without a Cancel, the destructor at level 2 passes an enclosing level of 1, pops, sees 2 greater than 1 and calls `SetBusy(false)`. At level 1 a confirmed Cancel is still dropped, because `Busy()` is false afterwards. If the level is already 0 when the destructor runs, the enclosing level is -1 and `SetBusy(false)` is called as today, where it has no effect because `m_busy` is false.

Tests should drive these cases through a scripted interface that answers Yes from inside event processing. One should cancel during `SetBusy(true)` and check that `BusyLevel()` is 0 after the operation ends and that the next operation becomes busy. One should cancel while an inner scope closes and check that the level is 1, that `AbortRequested()` is true and that the outer operation raises at `CheckAbort`. Others should construct a scope after `RequestStop` and check that the earlier text and stack are back, and cancel the start of a scope without a text. It still has to be checked that no existing test relies on "Aborting..." remaining after a scope has closed.

@@ -24,6 +24,35 @@
     return QCoreApplication::translate("TStatusCtrls", "Aborting...");
 }
 
+// Takes an operation off the status bar: its status text when it pushed one,
+// and its busy level. enclosingLevel and enclosingText are what was there
+// before the operation began.
+// PopMessage processes events, so a Cancel or a stop may be met in here. It
+// does not leave as an exception; the answer is true when it was met and an
+// enclosing operation is still running, which then has to end as well.
+bool LeaveOperation(TStatusCtrls &ctrls, int enclosingLevel, const QString &enclosingText,
+                    bool pushed)
+{
+    bool abortMet = false;
+    if (pushed) {
+        try {
+            ctrls.PopMessage();
+        } catch (const SilentAbort &) {
+            abortMet = true;
+        }
+    }
+    // A confirmed Cancel has ended one level already; ending another would
+    // take the level of the enclosing operation.
+    if (ctrls.BusyLevel() > enclosingLevel)
+        ctrls.SetBusy(false);
+    // With nothing left to abort, the abort text must not stay. Any other
+    // text is somebody else's and is kept.
+    TUserInterface &ui = UserInterface();
+    if (!ctrls.Busy() && ui.statusText() == AbortingText())
+        ui.setStatusText(enclosingText);
+    return abortMet && ctrls.Busy();
+}
+
 } // namespace
 
 TStatusCtrls::TStatusCtrls(std::function<void()> onStateChange, QObject *parent)
@@ -41,7 +70,10 @@
 void TStatusCtrls::SetBusy(bool value)
 {
     if (value) {
-        if (m_busyLevel == 0) {
+        // Counted before StartWait processes events: a Cancel confirmed there
+        // ends this level, and a command run there nests above it.
+        ++m_busyLevel;
+        if (m_busyLevel == 1) {
             TUserInterface &ui = UserInterface();
             ui.setHintsEnabled(false);
             m_busy = true;
@@ -49,11 +81,14 @@
             // An operation begun while the program stops ends at its first check.
             m_abortRequested = m_stopRequested;
             StartWait();
+            // Ended again while the events were processed: the end has been
+            // announced, and a beginning must not follow it.
+            if (!m_busy)
+                return;
             if (m_onStateChange)
                 m_onStateChange();
             emit stateChanged(true);
         }
-        ++m_busyLevel;
     } else if (m_busy) {
         --m_busyLevel;
         if (m_busyLevel <= 0)
@@ -228,28 +263,35 @@
 {
     if (!m_ctrls)
         return;
+    const int enclosingLevel = m_ctrls->BusyLevel();
+    const QString enclosingText = UserInterface().statusText();
+    const bool hasText = !text.isNull();
     m_ctrls->SetBusy(true);
-    if (!text.isNull()) {
-        try {
+    try {
+        // PushMessage meets an abort request itself. Without a text, a Cancel
+        // confirmed while the busy state began is met here, before a nested
+        // SetBusy(true) could clear it.
+        if (hasText)
             m_ctrls->PushMessage(text);
-        } catch (...) {
-            m_ctrls->SetBusy(false);
-            throw;
-        }
-        m_pushed = true;
-    }
+        else if (!m_ctrls->Busy())
+            m_ctrls->CheckAbort();
+    } catch (...) {
+        // The destructor will not run. The exception itself tells the
+        // enclosing operation to end, so the answer is not needed.
+        LeaveOperation(*m_ctrls, enclosingLevel, enclosingText, hasText);
+        throw;
+    }
+    m_pushed = hasText;
 }
 
 TStatusBusyScope::~TStatusBusyScope()
 {
     if (!m_ctrls)
         return;
-    // PopMessage processes events and may meet an abort confirmed in the
-    // meantime; the operation is over, so that abort has nothing left to end.
-    try {
-        if (m_pushed)
-            m_ctrls->PopMessage();
-    } catch (const SilentAbort &) {
-    }
-    m_ctrls->SetBusy(false);
-}
+    const QStringList &stack = m_ctrls->MessageStack();
+    const QString enclosingText = m_pushed && !stack.isEmpty() ? stack.last() : QString();
+    // This operation is over, so an abort met now has nothing left to end in
+    // it; an enclosing operation meets the abort at its next check.
+    if (LeaveOperation(*m_ctrls, m_ctrls->BusyLevel() - 1, enclosingText, m_pushed))
+        m_ctrls->SetAbortRequested(true);
+}
